The boot checker tests leave part of the time limit unchecked. The test with a 500 ms limit passes just as well if the call ignores that argument and waits for the default 30 seconds, because the result is false either way. There is also no case for a program that takes noticeably long but ends in time, and none that shows a program left behind at the timeout can still complete its work. Please cover these three points, so that a change to the waiting code cannot silently break the limit or cut off a repair tool halfway.

The test for a program that is still running calls `bootCheckerFindsError(500)` and expects false. After that it looks for the pid file and confirms that the process survived. What it does not establish is why the call returned. The function has a default limit of `kBootCheckerTimeoutMs`, which is 30000, and a program that waits until its own file is removed outlasts both limits. So false is the answer for either one.

Take a `bootCheckerFindsError` that drops its parameter and always waits 30000 ms. Under the present lines `EXPECT_FALSE(bootCheckerFindsError(500))` holds after half a minute, the pid file is there, and the test is green. The only symptom is a slow run. With a timer around the call, the elapsed time is at least 30000 ms, so a check that it is below `kBootCheckerTimeoutMs` fails. For a function that honours the argument, the elapsed time is a little over 500 ms and the check passes with a very wide margin.

I choose the default limit as the upper bound on purpose. A tighter bound such as 1000 ms would describe the 500 ms limit more closely, but it would also fail on a busy machine where starting a process takes a while. The mistake I want to catch is the use of the wrong limit, and the two limits differ by a factor of sixty. I also leave out a lower bound. The header promises false for a program that still runs after the limit, but it says nothing about timer precision, and a result of 499 ms would be noise rather than a defect.

The opposite mistake is a limit that is too short when the caller passes none. `kBootCheckerTimeoutMs` is compared with 30000 in a test of its own, but that only checks the constant and not that a call really waits that long. A script that sleeps for one second, prints the word and exits with 1 closes a good part of this gap. If the call gave up after 500 ms, the result would be false. With the default limit it has to be true, because the exit code and the output both arrive well within 30 seconds. One second is a compromise: it is clearly longer than the short limit and still cheap for the suite.

The third point concerns the promise that the program is never terminated. The present test proves that the process exists shortly after the call and then ends it. That is a snapshot. For a tool that inspects boot entries, the more useful statement is that it can run to its end after the caller has stopped waiting. I therefore want a script that is blocked during the call, is released afterwards and then leaves a trace that the test can read.

For the release I use a file named `go` in the working folder, and for the trace a file named `finished` beside it. Relative names are safe here because the test that reads `/seen` from `application.current()` already depends on the program starting in that folder. The obvious alternative is to delete the script itself, since the existing waiting loop ends on that. I avoid it because some systems probably refuse to delete the file of a running program, and then the test would depend on that rule and not on the checker.

The loop still has to watch `$0` as well as `go`. If the test stopped before it wrote `go`, a script that waited only for that file would run forever. With both conditions it ends once the scratch folder is cleaned up. The trace goes to a file and not to standard output, because nobody may be reading the pipe after the timeout, and a failed write there could end the script for a reason that has nothing to do with the checker.

With concrete values, the script prints nothing and waits, the call with 500 ms gives false, and `finished` is still empty because `go` does not exist. Then the test writes `go`, the loop notices it after about 0.1 seconds, and `finished` contains `done` and a newline. If the function killed the program at the timeout, `finished` would never appear and the comparison would fail against an empty value after about ten seconds.

Two tests now need the timed call and two need to wait for a file that a script writes, so both belong in the fixture. The polling loop for the pid file moves there as `waitForContent`, with the same 200 rounds of 50 ms. It reads before the first pause, so a file that is already there costs no delay. It returns the content untrimmed. The pid test trims it as before, while the new test wants the exact bytes. The timed call becomes `expectNoResultAtShortLimit`, and the 500 gets a name because a comment and two tests refer to it.

The existing test keeps its meaning. The script still prints the word first, the result must still be false, an empty pid still stops the test, and the process is still ended at the bottom. The comment that the printed word does not help stays next to the call, since that is the surprising part of the case. The only difference is that the false result must now come before the default limit would have expired.

These expectations rest on the documented contract of `bootCheckerFindsError`: it waits for the program, gives false if the program still runs after the limit, and never terminates it. None of them needs a change to the function. The extra running time is about one second for the slow program and a little over half a second for the released one. The only new header is `QElapsedTimer`, from the same Qt module as the `QFile` and `QThread` headers next to it.

@@ -4,6 +4,7 @@
 #include "tests/recscan/ScanFixture.h"
 #include "tests/support/Processes.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
 
@@ -11,6 +12,9 @@
 
 // Keeps a program running as long as its file exists.
 const char kWaitWhileThere[] = "while [ -e \"$0\" ]; do sleep 0.1; done\n";
+
+// The limit for programs that are still running when it expires, far below the default limit.
+constexpr int kShortLimitMs = 500;
 
 // Each test gets its own ScratchApplication; install writes a shell script at the path where these
 // tests expect bootCheckerFindsError to look, so the script's output and exit code stand in for
@@ -20,6 +24,28 @@
 protected:
     void install(const QByteArray& body) { application.script(program(), body); }
     QString program() const { return application.root() + "/BootRepair/BootRepair_Console.exe"; }
+
+    // Expects no result at the short limit. The time shows that the call used this limit: with the
+    // default limit the result would be the same, but later.
+    void expectNoResultAtShortLimit()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(bootCheckerFindsError(kShortLimitMs));
+        EXPECT_LT(timer.elapsed(), kBootCheckerTimeoutMs);
+    }
+
+    // The content of a file that a running script writes; empty if it does not appear. Polls at
+    // most 200 times 50 ms, about ten seconds.
+    QByteArray waitForContent(const QString& path) const
+    {
+        QByteArray content = application.read(path);
+        for (int i = 0; i < 200 && content.isEmpty(); ++i) {
+            QThread::msleep(50);
+            content = application.read(path);
+        }
+        return content;
+    }
 
     ScratchApplication application;
 };
@@ -71,6 +97,13 @@
     EXPECT_EQ(application.read(application.current() + "/seen"), "1 checkBCD\n");
 }
 
+TEST_F(BootChecker, SlowProgramWithinTheDefaultLimit_IsAFinding)
+{
+    // One second is longer than the short limit, so the call must really wait for the program.
+    install("sleep 1\necho FindErrorItem\nexit 1\n");
+    EXPECT_TRUE(bootCheckerFindsError());
+}
+
 TEST_F(BootChecker, LongOutput_IsReadCompletely)
 {
     // 20000 lines of 31 characters plus a newline are 640000 bytes before the word, so the word is
@@ -86,19 +119,27 @@
     // reads half a line; the script then waits until its own file is removed.
     install(QByteArray("echo FindErrorItem\necho ") + kOwnProcess +
             " > \"$0.pid.new\"\nmv \"$0.pid.new\" \"$0.pid\"\n" + kWaitWhileThere);
-    // With a 500 ms limit the call gives false even though the word was already printed.
-    EXPECT_FALSE(bootCheckerFindsError(500));
-    QByteArray pid;
-    // Polls at most 200 times 50 ms, about ten seconds, for the pid file.
-    for (int i = 0; i < 200 && pid.isEmpty(); ++i) {
-        pid = application.read(program() + ".pid").trimmed();
-        QThread::msleep(50);
-    }
+    // The call gives false even though the word was already printed.
+    expectNoResultAtShortLimit();
+    const QByteArray pid = waitForContent(program() + ".pid").trimmed();
     ASSERT_FALSE(pid.isEmpty());
     // The program still runs after the call returned, so it was not terminated; endProcess ends it
     // so it does not outlive the test.
     EXPECT_TRUE(processRuns(pid));
     EXPECT_TRUE(endProcess(pid));
+}
+
+TEST_F(BootChecker, LeftRunningAtTheTimeout_CanFinishItsWork)
+{
+    // The script waits for the file go in its working folder and then writes finished beside it. It
+    // also stops waiting when its own file is gone, so that it does not outlive a failed test.
+    install("while [ -e \"$0\" ] && [ ! -e go ]; do sleep 0.1; done\necho done > finished\n");
+    const QString finished = application.current() + "/finished";
+    expectNoResultAtShortLimit();
+    EXPECT_TRUE(application.read(finished).isEmpty());
+    // The caller has stopped waiting; the program goes on to its end.
+    application.write(application.current() + "/go", "go");
+    EXPECT_EQ(waitForContent(finished), "done\n");
 }
 
 TEST(BootCheckerLimit, IsThirtySeconds)
